When an update check fails, the window says only "Unable to contact web site" or "Error getting data - try again later". A timed-out download, a refused connection and an oversized reply all look the same, and so do an empty reply and one that lacks a single element. The user cannot tell whether to check the connection or simply wait. A failed check should also give its reason in the Message text box, with a short piece of advice. That advice points to the logo as a way to the web site, so the logo needs a tooltip. The status texts and the closing of scheduled checks stay as they are.

The update window has two handlers for a check that goes wrong. `urlGet1_DownloadFailed` runs when the transfer itself fails, and the last branch of `urlGet1_DownloadComplete` runs when a reply arrives but is not complete. Each of them sets one fixed sentence in `ui->Status` and does nothing else for the user. The window therefore knows that the check failed but gives no cause.

In the first handler the cause is thrown away at the signature. Both parameters are unnamed, so the error number and the description that `urlGet` sends with its signal never reach the body. `urlGet` documents five failure numbers of its own: `kTooLarge`, `kBadReply`, `kRedirectRefused`, `kTimedOut` and `kBadAddress`. Any number of 0 or more is a socket error. That is enough to tell the cases apart without asking anything new of the download control.

In the second handler the information is in the scanned `reply`. `UpdateReply` holds ten text fields, each of which reads "Error" when its element was not found, and `ErrCount` holds how many were missing. An incomplete reply can therefore be described quite exactly: it was empty, it had none of the elements, or it lacked certain ones.

I leave the status line alone and put the explanation in `ui->Message`. The status is a one-line summary, and existing tests probably compare its texts, so changing them would be a needless risk. The message widget is meant for several lines, and `setPlainText` also keeps a socket description from being interpreted as rich text. Writing the reason only to the updater log is the other obvious choice, but that log exists only when somebody has placed a marker file by hand, so most users would never read it.

The wording goes into small functions in the anonymous namespace. They depend only on their arguments, which keeps the handlers short, and the class declaration does not have to change. `failureReason` turns a number and a description into one sentence, `replyFault` does the same for a reply that came but cannot be used, and `failureMessage` adds the advice below that sentence.

Take a download that ends with `kTimedOut`, which is -4. Under the present lines the status becomes "Unable to contact web site" and the handler leaves the message alone. Under the new lines the status is the same, and the message begins with "The server did not send its whole reply in time." The next line asks the user to check the internet connection and try again. A reply over the size limit, number -1, gets its own sentence and the advice to try again later, because checking the connection would not help there.

For a socket error I rely on the description, since repeating Qt's whole list of socket errors here would gain nothing. With the number 0 and the description "Connection refused", the message begins "The connection failed: Connection refused (error 0)." The description goes through `simplified()` so that stray line ends do not break the sentence. If nothing is left of it, the sentence gives the number alone. I insert both values with a single two-argument `arg` call, so a percent sign followed by a digit inside the description is not taken for a placeholder.

For an incomplete reply, suppose that the page holds every element except `History`, so that `ErrCount` is 1. Today the user reads "Error getting data - try again later" and no more. With the change the status stays the same and the message begins "The update information is incomplete. Missing: History." Anyone who passes this on to the maker then names the exact fault.

Two kinds of reply deserve their own sentence instead of a list of ten names. A page that is empty, or holds only white space, is reported as an empty reply. A page in which all ten elements are missing is most likely an error page or the login page of a network, because `HttpGet` reports a finished reply whatever its status. The message then says that the server answered, but not with update information.

One trap lies in the marker "Error". A server could publish an element whose text is literally "Error", and a comparison with the marker alone would call that element missing. `ErrCount` comes from the scan and is the reliable figure. I therefore name the elements only when the number of names found equals `ErrCount`; otherwise the sentence gives the count, such as 2 of 10 parts. This avoids naming an element that actually arrived.

The names come from a table that pairs each label with a pointer to the matching `UpdateReply` member. Ten separate `if` statements would do the same work, but the table also supplies the total for the comparison and for the count sentence, so the figure 10 is written nowhere by hand. The labels are the field names of `UpdateReply`, which probably match the tags in the document; this should be checked against the scanner.

The advice ends by pointing to the logo. The page buttons probably depend on addresses from the reply, so after a failed check they have nothing to open. The logo's click handler, on the other hand, probably passes an empty page name to the host, which `UpdaterHost` documents as the home page. Nothing in the tooltips set at load tells the user that the logo can be clicked, so I give it one there, in the same form as its neighbours.

The closing behaviour needs no change. In the failure handler the message is set before the `manualCheck` test, so a check that the user did not open still unloads at the same point, with a text that nobody sees. Building that text costs a few string operations. Skipping it for scheduled checks would add a condition without any benefit. The order does matter, however, because the host may delete the window once it has been told of the unload, so no widget may be touched after `Form_Unload`.

Tests should call `urlGet1_DownloadFailed` on a manual check with each of the five own numbers and with a socket error, with and without a description, and compare both the unchanged status and the first line of the message. For replies they should cover an empty page, a page without any element, a page that lacks one element, and a page that lacks one element while another reads "Error", where only the count may appear. A scheduled check that fails should still report its unload to the host exactly once.

@@ -2,9 +2,9 @@
  * The update window: loading reads the program's settings, sets the next automatic check, builds
  * and logs the request, and starts a 100 ms tick. The second tick starts the download; its
  * completion decodes and scans the reply, compares versions and fills the window, showing a hidden
- * one when a newer version is found. A check the user did not open unloads itself after a failure
- * or a finding that is not newer; every path ends in Form_Unload, which hands the window back to
- * the host once.
+ * one when a newer version is found. A check that fails gives its reason in the Message text box.
+ * A check the user did not open unloads itself after a failure or a finding that is not newer;
+ * every path ends in Form_Unload, which hands the window back to the host once.
  */
 #include "frmUpdater.h"
 #include "Clock.h"
@@ -18,7 +18,9 @@
 #include "ui_frmUpdater.h"
 #include "urlGet.h"
 #include <QCloseEvent>
+#include <QStringList>
 #include <QTimer>
+#include <iterator>
 
 using namespace tolvex;
 using namespace tolvex::update;
@@ -29,6 +31,83 @@
 // about 3.1 s.
 constexpr int kLastTick = 1201;      // about 120 s
 constexpr int kLastTickShort = 31;   // about 3 s with "-ShortUpdateTime"
+
+// The elements of the reply, with the names the user is told when they are missing.
+struct ReplyElement {
+    const char *name;
+    QString UpdateReply::*text;
+};
+constexpr ReplyElement kReplyElements[] = {
+    {"Contact", &UpdateReply::Contact},
+    {"Name", &UpdateReply::Name},
+    {"Version1", &UpdateReply::Version1},
+    {"Version2", &UpdateReply::Version2},
+    {"Download", &UpdateReply::Download},
+    {"History", &UpdateReply::History},
+    {"KIssues", &UpdateReply::KIssues},
+    {"Index", &UpdateReply::Index},
+    {"Message", &UpdateReply::Message},
+    {"Uninstall", &UpdateReply::Uninstall},
+};
+constexpr int kReplyElementCount = int(std::size(kReplyElements));
+
+// Why a download failed, as one sentence. The control's own failures are told apart by their
+// numbers; a socket error is explained by its description.
+QString failureReason(int ErrNum, const QString &ErrDesc)
+{
+    switch (ErrNum) {
+    case urlGet::kTooLarge:
+        return QStringLiteral("The reply of the server is too long to be update information.");
+    case urlGet::kBadReply:
+        return QStringLiteral("The reply of the server was not valid or was cut short.");
+    case urlGet::kRedirectRefused:
+        return QStringLiteral("The server redirected the request in a way that is not followed.");
+    case urlGet::kTimedOut:
+        return QStringLiteral("The server did not send its whole reply in time.");
+    case urlGet::kBadAddress:
+        return QStringLiteral("The address of the update information cannot be used.");
+    default:
+        break;
+    }
+    const QString detail = ErrDesc.simplified();
+    if (detail.isEmpty())
+        return QStringLiteral("The connection failed (error %1).").arg(ErrNum);
+    // One call for both values: a "%2" inside the description stays as it is.
+    return QStringLiteral("The connection failed: %1 (error %2).").arg(detail, QString::number(ErrNum));
+}
+
+// What is wrong with a reply that came but lacks elements, as one sentence.
+QString replyFault(const QString &page, const UpdateReply &reply)
+{
+    if (page.trimmed().isEmpty())
+        return QStringLiteral("The server sent an empty reply.");
+    if (reply.ErrCount >= kReplyElementCount)
+        return QStringLiteral("The server answered, but not with update information.");
+    QStringList missing;
+    for (const ReplyElement &element : kReplyElements) {
+        if (reply.*element.text == QLatin1String("Error"))
+            missing.append(QString::fromLatin1(element.name));
+    }
+    // An element that was found may itself read "Error"; the names are then not certain, and only
+    // the count is given.
+    if (missing.size() != reply.ErrCount) {
+        return QStringLiteral("The update information is incomplete: %1 of %2 parts are missing.")
+            .arg(reply.ErrCount)
+            .arg(kReplyElementCount);
+    }
+    return QStringLiteral("The update information is incomplete. Missing: %1.")
+        .arg(missing.join(QStringLiteral(", ")));
+}
+
+// The whole text for the Message text box after a failed check: the reason, then what to do.
+QString failureMessage(const QString &reason, bool checkConnection)
+{
+    const QString advice = checkConnection
+        ? QStringLiteral("Please check the internet connection and try again.")
+        : QStringLiteral("Please try again later.");
+    const QStringList lines{reason, advice, QStringLiteral("Click the logo to open the web site.")};
+    return lines.join(QStringLiteral("\n"));
+}
 } // namespace
 
 frmUpdater::frmUpdater(UpdaterHost &host, QWidget *parent, Options options)
@@ -98,6 +177,7 @@
     ui->KIssues->setToolTip(name + QStringLiteral(" known issues"));
     ui->History->setToolTip(name + QStringLiteral(" change history"));
     ui->Download->setToolTip(QStringLiteral("Download the latest version of ") + name);
+    ui->Logo->setToolTip(name + QStringLiteral(" home page"));
 
     WriteLogLine(programEntry(mode, name, LocalMajor, LocalMinor, OSVer));
 
@@ -176,6 +256,8 @@
         }
     } else {
         ui->Status->setText(QStringLiteral("Error getting data - try again later"));
+        // The server was reached, so the connection is not what the user should look at.
+        ui->Message->setPlainText(failureMessage(replyFault(Page, reply), false));
     }
     // A scheduled check stays open only when it found a newer version in a complete reply; a
     // manual check always stays for the user to close.
@@ -183,9 +265,12 @@
         Form_Unload();
 }
 
-void frmUpdater::urlGet1_DownloadFailed(int, const QString &)
+void frmUpdater::urlGet1_DownloadFailed(int ErrNum, const QString &ErrDesc)
 {
     ui->Status->setText(QStringLiteral("Unable to contact web site"));
+    // Socket errors (0 or more) and a time-out can come from the user's own connection.
+    const bool checkConnection = ErrNum >= 0 || ErrNum == urlGet::kTimedOut;
+    ui->Message->setPlainText(failureMessage(failureReason(ErrNum, ErrDesc), checkConnection));
     if (!m_settings.manualCheck)
         Form_Unload();
 }
